The wake-up probe measures at a single pace, 200 us between events, and its closing estimate is always for 5,000 frames a second. A program that receives a few hundred frames a second gets no figure for its own case, and the cost of a wake-up may differ when the processor idles longer in between.

Let the user give the rate as an optional second argument after N, from 1 to 10,000 a second, and have the printed interval and estimate follow it. Reject an invalid rate with a usage message that explains both arguments. Without the argument, measurements and report stay as they are.

The probe wakes a thread N times and reports what each wake-up costs. The pace of those wake-ups is a literal: `Pace::step` adds 200000 ns to its deadline on every call. The same choice appears again as text in the load-average line, which says "200 us apart", and twice as the factor 5000 in the closing estimate, next to a "5,000 frames/s" written into the format string. These places agree only because each was written by hand for the same rate.

That matters because the estimate cannot simply be rescaled by the reader. A processor that idles for 10 ms between events can enter a deeper sleep state than one that idles for 200 us, and its caches have had more time to go cold. The cost per wake-up at 100 events a second may therefore be higher than at 5,000, and multiplying the 5,000-a-second figure by a smaller rate would hide exactly that. The rate has to govern the measurement itself as well as the arithmetic at the end.

I take a rate and not an interval as the argument, because the closing line already speaks in frames per second, and that is the number a user knows about their traffic. The interval follows as 1000000000 divided by the rate, in whole nanoseconds. For 5,000 that is exactly 200000, so the default keeps the present step. For 3,000 it is 333333, where the truncation loses a third of a nanosecond per event, which is irrelevant here.

The interval lives in one file-local variable, `gapNs`, which `step` reads. The alternative is to pass a rate through the measuring functions down to `Pace`. That would widen several signatures with a value they would probably only hand on, since the pacing is done in `Pace` alone. This is a small standalone program with one setting per run, and `main` assigns the variable before it calls any measurement, so no thread can see it change.

The lower bound of one event a second is tied to the carry in `step`. After the addition, the code subtracts 1000000000 at most once and increments the seconds once. With a gap of at most 1000000000 ns and a previous `tv_nsec` below that value, the sum is below 2000000000, so one subtraction always brings it back into range. A fractional rate such as 0.5 would need a loop there, and I see no use for it that would justify the extra handling.

The upper bound of 10,000 a second, 100 us apart, protects the meaning of the result. If events come much closer together, the woken thread may still be busy with one when the next arrives, and then it never sleeps in between. The report would divide by wake-ups that did not happen and look better than the truth. Linux also normally allows an ordinary thread's timer about 50 us of slack, so intervals near or below that are not reliably kept anyway. A limit is simpler to explain than a figure that silently stops meaning what it says.

Parsing deserves more care for the rate than `std::atoi` gives N. The report itself prints rates with a comma, so somebody may well type 2,500, and `std::atoi` would read that as 2 and start a run with half a second between events. `parseRate` uses `std::strtol` and requires that the whole text has been consumed, so "2,500" and "100x" both yield 0, which `main` treats as invalid. An empty string converts to 0 and fails the lower bound, and an overflowing number is clamped to the limit of `long` and fails one of the bounds. N keeps its present parsing, because nothing about it needs to change.

Two details of the output need attention. The interval is printed with `%.0f` from the gap in microseconds, which gives "200" by default and "10000" for a rate of 100. A rate of 3,000 shows as "333", rounded, which is precise enough for a heading. The rate in the last line goes through `withCommas`, so that the default still reads "5,000 frames/s". One comma is enough for it, since the largest accepted rate is 10,000. I avoid the apostrophe flag of `printf` because its grouping depends on the locale.

The percentages also need more room at low rates. Suppose the woken thread takes 8 us per wake-up. At 5,000 a second the share is 8 * 5000 / 1e4, or 4.0 %, and one decimal is fine. At 50 a second it is 0.04 %, which one decimal prints as 0.0 %, a useless answer for the very case this option serves. Below 1,000 a second I therefore print three decimals, which gives 0.040 %. From 1,000 upwards the single decimal stays, so the default line keeps its form.

Take the arguments 2000 and 100 as an example. Today the second argument is ignored: the heading says 2000 wake-ups 200 us apart, the deadline advances by 200000 ns, and the estimate is for 5,000 frames a second. With the new behaviour, `gapNs` becomes 10000000, the heading says 10000 us apart, and the estimate multiplies the measured costs by 100. With 2000 and 20000, the program now prints the usage text and returns 2 before it measures anything, where today it would run at the fixed pace.

Low rates make runs long, which is a consequence and not a fault. At 100 a second, the default 20000 events would take 200 seconds for each kind of wake-up. Since the rate comes after N, anyone who sets it has to choose N as well, and the usage text states both defaults, so the trade is at least in front of them.

The processor times vary from machine to machine, so a test cannot pin them. What it can pin is the fixed text: the interval and rate in the report with no arguments and with a rate of 100, and three decimals in the latter. It should also check that 0, 10001, "2,500" and an empty rate each lead to the usage message and exit status 2, while 1 and 10000 are accepted, with a small N to keep the run short.

@@ -1,10 +1,19 @@
 // What it costs on this machine to wake a sleeping thread, the floor under
 // the processor time of any program that handles frames one at a time as
 // they come (as a capture in immediate mode does at low rates): a thread
-// that sleeps and is woken for each of N events 200 us apart (5,000 a
-// second), measured in its own processor time and in that of the thread
-// that wakes it.
-//   responder_wake_probe [N]
+// that sleeps and is woken for each of N events, RATE of them a second at
+// even intervals, measured in its own processor time and in that of the
+// thread that wakes it.
+//   responder_wake_probe [N [RATE]]
+// N is 20,000 and RATE 5,000 (200 us apart) unless given.
+//
+// A processor that idles longer between two events may sleep more deeply
+// and take longer to come back to speed, so a cost measured at one rate
+// need not hold at another: give the rate of the program in question.
+// RATE is 10,000 at most, since events closer together may find the thread
+// still awake.
+//
+// The thread is woken in three ways:
 //
 // - poll: woken by a byte arriving on a socket, as a capture reader is woken
 //   by a frame (the waker's cost is that of sending the byte);
@@ -22,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,12 +42,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sleeps until 200 us after the last call's wake-up.
+constexpr int kDefaultRate = 5000;  // wake-ups a second
+constexpr int kMaxRate = 10000;
+
+// The time between two wake-ups, in ns: a second at most. main sets it from
+// RATE before it measures anything.
+long gapNs = 1000000000L / kDefaultRate;
+
+// Sleeps until gapNs after the time set for the last call's wake-up.
 struct Pace {
   timespec next{};
   Pace() { clock_gettime(CLOCK_MONOTONIC, &next); }
   void step() {
-    next.tv_nsec += 200000;
+    next.tv_nsec += gapNs;
     if (next.tv_nsec >= 1000000000) {
       next.tv_nsec -= 1000000000;
       ++next.tv_sec;
@@ -51,8 +68,8 @@
   double waker = 0;    // us of the waking call per wake-up
 };
 
-// Wakes `sleeper` (a thread that takes `n` wake-ups) with `wake` every 200
-// us, and measures both sides.
+// Wakes `sleeper` (a thread that takes `n` wake-ups) with `wake` every
+// gapNs, and measures both sides.
 template <typename Sleeper, typename Wake>
 Costs measure(int n, Sleeper sleeper, Wake wake) {
   Costs c;
@@ -116,22 +133,45 @@
   return (threadSeconds() - t0) / n * 1e6;
 }
 
+// The rate that `text` gives, or 0 if it is not a whole number from 1 to
+// kMaxRate.
+int parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kMaxRate) return 0;
+  return static_cast<int>(rate);
+}
+
+// `rate` (kMaxRate at most) with a comma after the thousands, as in 5,000.
+std::string withCommas(int rate) {
+  std::string s = std::to_string(rate);
+  if (s.size() > 3) s.insert(s.size() - 3, ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: %s [N]\n", argv[0]);
+  const int rate = argc > 2 ? parseRate(argv[2]) : kDefaultRate;
+  if (n <= 0 || rate == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [N [RATE]]\n"
+                 "  N     wake-ups of each kind (default 20000)\n"
+                 "  RATE  wake-ups a second, 1 to %d (default %d)\n",
+                 argv[0], kMaxRate, kDefaultRate);
     return 2;
   }
+  gapNs = 1000000000L / rate;
   FILE* load = std::fopen("/proc/loadavg", "r");
   double avg[3] = {0, 0, 0};
   if (load) {
     if (std::fscanf(load, "%lf %lf %lf", &avg[0], &avg[1], &avg[2]) != 3) avg[0] = -1;
     std::fclose(load);
   }
-  std::printf("load average: %.2f %.2f %.2f on %u processors; %d wake-ups 200 us apart each\n",
-              avg[0], avg[1], avg[2], std::thread::hardware_concurrency(), n);
+  std::printf("load average: %.2f %.2f %.2f on %u processors; %d wake-ups %.0f us apart each\n",
+              avg[0], avg[1], avg[2], std::thread::hardware_concurrency(), n,
+              static_cast<double>(gapNs) / 1e3);
   const Costs p = pollWake(n);
   std::printf("poll:  %6.1f us of the woken thread, %5.1f us of the sender's call\n", p.sleeper,
               p.waker);
@@ -139,8 +179,11 @@
   std::printf("futex: %6.1f us of the woken thread, %5.1f us of the waker's call\n", f.sleeper,
               f.waker);
   std::printf("timer: %6.1f us of the woken thread\n", timerWake(n));
-  std::printf("a thread woken for each frame at 5,000 frames/s takes at least %.1f %% of a core; "
-              "each further thread woken for it, %.1f %% more\n",
-              p.sleeper * 5000 / 1e4, (f.sleeper + f.waker) * 5000 / 1e4);
+  // At low rates the shares are small, and one decimal would show them as 0.0.
+  const int decimals = rate < 1000 ? 3 : 1;
+  std::printf("a thread woken for each frame at %s frames/s takes at least %.*f %% of a core; "
+              "each further thread woken for it, %.*f %% more\n",
+              withCommas(rate).c_str(), decimals, p.sleeper * rate / 1e4, decimals,
+              (f.sleeper + f.waker) * rate / 1e4);
   return 0;
 }
